In OnFrame, the --frames exit and the --escape-after Escape each repeat the same steps to mark the quit as requested and queue work onto the GUI thread. State those steps once, so the two paths cannot drift apart. What the program does must stay the same.

OnFrame has two ways to end the program. When m_options.frames is reached it queues an exit, and when m_options.escapeAfter is reached it queues a call to PressEscape. Both branches set m_quitRequested to true and then call QMetaObject::invokeMethod with this and Qt::QueuedConnection, and only the lambda in the middle differs. Both steps matter: without the flag, the next update queues the action again, and without the queued connection, the action may run on the update thread. The comment explaining the queued call stands in the frames branch alone, although it applies equally to the Escape.

I put the two shared steps into a local generic lambda, queueQuit, which takes the action as a parameter. Each branch then holds its condition and its action. A private member function would also work, but it needs a declaration in the class for something that OnFrame alone uses. Another way is to compute which count is reached and branch inside one queued lambda. That moves the choice away from the conditions and makes the order of precedence harder to see, so I keep the if and else if as they are.

The flag is still set before the action is queued. The action is passed by value and captures only this, so nothing in it refers to locals of OnFrame, which has probably returned by the time the GUI thread runs the action. FramesShown is still read inside the queued action, so the printed count remains the one at the time of the exit and not the value of shown.

With frames at 100, escapeAfter unset and shown at 100, the present code sets m_quitRequested and queues the exit with status 0, and the new code does the same through queueQuit. With frames at 100 and escapeAfter at 50, an update with shown at 50 queues PressEscape in both versions, and later updates return early at the m_quitRequested check. A test should pin down that each option alone ends the program with status 0, and that the exit wins when both counts are reached on the same update.

@@ -106,23 +106,21 @@
     }
     // Once an exit or an Escape has been queued, later frames queue nothing more.
     if (m_quitRequested) return;
+    // The action is queued onto this object's thread rather than called from the update thread.
+    const auto queueQuit = [this](auto action) {
+        m_quitRequested = true;
+        QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+    };
     // The checks run in this order, so --frames wins when both counts are reached on the same
     // update. With --frames 100 --escape-after 50, the Escape is queued at 50 and sets
     // m_quitRequested, so the frame count never acts.
     if (m_options.frames && shown >= *m_options.frames) {
-        m_quitRequested = true;
-        // The exit is queued onto this object's thread rather than called from the update thread.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_options.times) std::cout << "frames " << FramesShown() << std::endl;
-                QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
+        queueQuit([this] {
+            if (m_options.times) std::cout << "frames " << FramesShown() << std::endl;
+            QCoreApplication::exit(0);
+        });
     } else if (m_options.escapeAfter && shown >= *m_options.escapeAfter) {
-        m_quitRequested = true;
-        QMetaObject::invokeMethod(
-            this, [this] { PressEscape(); }, Qt::QueuedConnection);
+        queueQuit([this] { PressEscape(); });
     }
 }
 
